When a test for the Windows library fails because of its environment, the output rarely says why. A library that does not load gives a bare null comparison in one test. The other two tests do not check the load, so the trouble surfaces later as something else. The out-of-memory test says neither how much address space it took nor whether anything was refused, and a stray file in its folder appears only as a count. Failures should state the system error, the files concerned and the memory situation. What passes today must still pass.

The tests here depend on their surroundings: a library found by path, a substitute mpr.dll that has to win over the system's own, and a process limit set where the test is started. When one of these is wrong, the checks do fail, but their messages carry little of what is known at that moment. The cause is simply that the Windows error code is never read and that intermediate facts, such as the amount of reserved address space, are thrown away.

The load is the clearest case. `Library` calls `LoadLibraryW` in a default member initializer and keeps only the handle. The first test then asserts that the handle is not null, with no message. Take a path that does not exist: today the failure says that a null pointer equals null. With the change it names the path and adds error 126 with the system's text, which says that the module could not be found. If the file exists but one of its dependencies is missing, the code is the same, so printing the path matters as much as printing the number.

The other two tests never look at the handle. In the mapped drive test the next thing that fails is probably the lookup of `LastAsked`, because mpr.dll is most likely brought in by the library itself. The output then blames the substitute mpr.dll, although the library was never loaded. In the allocation test, `Find` reports a missing `SCAPI_LoadSTL` without a fatal failure and returns a null function pointer, which crashes as soon as it is called. I assert on the handle in both tests before anything is looked up.

The error code has to be read at the right moment. `GetLastError` returns the last error of the thread, and building a gtest message allocates memory and may call into the system, which can overwrite it. So `Library` stores the code in a second member initialized directly after `module`. Members are initialized in declaration order, so no other call comes between the two. For the same reason `Find` copies the code straight after `GetProcAddress` and does not read it inside the streamed message.

I considered giving `Library` a constructor that asserts the load. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and a nonfatal one would let the test carry on with a null module. A small `LoadReport` member that each test streams into its own assertion keeps the abort in the test body and keeps the wording in one place. `const Library library` still compiles, because the new member also has a default initializer.

For the text I use `FormatMessageA` with the system message table. `std::system_category` would be shorter, but some standard libraries on Windows have answered it from the C error table, where these numbers mean something else. Windows ends its texts with a line break, so I trim trailing carriage returns and newlines to keep the report on one line. If the system has no text for a code, the number still appears, with empty parentheses after it.

The lookup of `LastAsked` currently says only that the test's own mpr.dll is not taken. What one wants to know is which file was taken instead. I keep the handle from `GetModuleHandleA` in a variable and print the file name of that module. The null handle needs care here, because `GetModuleFileNameA` given null returns the path of the running executable, which would mislead. In that case the message says that no such module is loaded.

The address space helper needs the most thought. `TakeAddressSpace` reserves at most 32 GB in pieces from 1 GB down to 64 MB, and the comment above it admits that without a process limit the test fails. Nothing in the output points to that. Without a limit, 32 pieces of 1 GB are probably all granted and no call is refused. The load then likely succeeds, and a row that expects 65535 just shows 0 against 65535. The new message adds that 32768 MB were reserved and that nothing was refused, so the process may have no limit.

With a limit in force the same report reads differently. Suppose three pieces of 1 GB and one of 512 MB are granted and everything smaller is refused. The report then gives 3584 MB and the error of the last refusal. Each size is tried until it is refused as long as the total is not spent, so in this case the last refusal belongs to a 64 MB piece. That is exactly the condition the test wants to create, and a reader can then look for the fault in the library instead of the setup.

While the address space is taken, the diagnostics must not disturb the experiment. Formatting a string there could itself allocate, fail or call the handler and change `handled`. So `TakeAddressSpace` records only two plain numbers, and the string is built in the checks, which come after the space has been given back and the handler has been reset. Streamed operands of a gtest check are evaluated only when it fails, so a passing run does no extra formatting. The numbers are reset at the start of each call, so one row cannot report the figures of an earlier one.

I do not turn the missing refusal into a check of its own. How the limit is set belongs to whatever starts the process, and a new condition could fail in a setup that works today. The count in `handled` goes into the message of the handler check, since "true against false" does not show whether the handler ran once or several times. The directory check gains the names of the files it found, because a count of 2 does not say whether the extra one is a cache file or a temporary one.

No further test is needed for the messages, since they appear only when something else is wrong. The compared values and expected results stay as they are; the only new checks are the two handle assertions, which hold whenever the library loads. It is worth trying by hand a wrong library path, which should stop all three tests with the path and the error, and a run without the process limit, which should show the hint about the limit.

@@ -31,18 +31,56 @@
 // `main` sets this from the command line before any test constructs a `Library`.
 fs::path libraryPath;
 
+/// The number of a Windows error and what the system says about it.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return "error " + std::to_string(error) + " (" + message + ")";
+}
+
+/// The file that a module was loaded from.
+std::string FileOf(HMODULE module)
+{
+    // Asked about null, the system would name the program itself.
+    if (!module) return "no such module is loaded";
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+/// The names of all that stands in a folder.
+std::string FilesIn(const fs::path& folder)
+{
+    std::string names = "found:";
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 /// The library, loaded afresh: its first call is still to come.
 struct Library {
     // The default member initializer loads the library whenever a `Library` is made, and the
     // destructor frees it again.
     HMODULE module = ::LoadLibraryW(libraryPath.c_str());
+    // Read directly after the load, before another call can overwrite it.
+    DWORD loadError = module ? ERROR_SUCCESS : ::GetLastError();
     ~Library() { ::FreeLibrary(module); }
+
+    /// For the message of a check that finds no module.
+    std::string LoadReport() const { return libraryPath.string() + ": " + ErrorText(loadError); }
 
     template <class Function>
     Function* Find(const char* name) const
     {
         const FARPROC address = ::GetProcAddress(module, name);
-        EXPECT_NE(address, nullptr) << name;
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(address, nullptr) << name << ": " << ErrorText(error);
         Function* function;
         // Copying the bytes turns the `FARPROC` into the wanted function-pointer type without a
         // cast between unrelated function types.
@@ -97,7 +135,7 @@
         // from the attach or the first call.
         SetNewMode(0);
         const Library library;
-        ASSERT_NE(library.module, nullptr);
+        ASSERT_NE(library.module, nullptr) << library.LoadReport();
         call(library, name);
         EXPECT_EQ(NewMode(), mode) << name;
         // The mode is cleared again and the same call is repeated on the same library. Only the
@@ -157,10 +195,12 @@
         char path[600];
         DWORD level, size;
     };
+    ASSERT_NE(library.module, nullptr) << library.LoadReport();
     // `LastAsked` is looked up in the already loaded mpr.dll. If it is missing, the system's own
-    // mpr.dll was loaded instead of the test's.
-    const FARPROC address = ::GetProcAddress(::GetModuleHandleA("mpr.dll"), "LastAsked");
-    ASSERT_NE(address, nullptr) << "the test's own mpr.dll is not taken";
+    // mpr.dll was loaded instead of the test's, and the message names its file.
+    const HMODULE provider = ::GetModuleHandleA("mpr.dll");
+    const FARPROC address = ::GetProcAddress(provider, "LastAsked");
+    ASSERT_NE(address, nullptr) << "the test's own mpr.dll is not taken: " << FileOf(provider);
     Asked* (*lastAsked)();
     std::memcpy(&lastAsked, &address, sizeof lastAsked);
     Asked& asked = *lastAsked();
@@ -186,8 +226,23 @@
 /// started; without one the first chunks are refused by nobody and the test fails.
 std::vector<void*> addressSpace;
 
+// What the last `TakeAddressSpace` came to: the bytes that it reserved and the error of the last
+// piece that was refused. Plain numbers, because no text may be allocated while the space is taken.
+std::size_t takenBytes = 0;
+DWORD refusal = ERROR_SUCCESS;
+
+/// For the message of a failed check, once the space is given back.
+std::string AddressSpaceReport()
+{
+    return std::to_string(takenBytes >> 20) + " MB were reserved, " +
+           (refusal ? "the last refusal was " + ErrorText(refusal)
+                    : "nothing was refused: the process may have no limit");
+}
+
 void TakeAddressSpace()
 {
+    takenBytes = 0;
+    refusal = ERROR_SUCCESS;
     // At most 2^35 bytes (32 GB) are reserved. Pieces start at 1 GB, and each size is taken until
     // it is refused or the total is spent, then halved, down to 64 MB.
     std::size_t left = std::size_t{1} << 35;
@@ -195,7 +250,11 @@
         for (; left >= bytes; left -= bytes) {
             // `MEM_RESERVE` with `PAGE_NOACCESS` takes addresses only, without committing memory.
             void* piece = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-            if (!piece) break;
+            if (!piece) {
+                refusal = ::GetLastError();
+                break;
+            }
+            takenBytes += bytes;
             addressSpace.push_back(piece);
         }
 }
@@ -234,6 +293,7 @@
     // 60 << 20 is 62,914,560 bytes.
     Source source("big", 60 << 20); // more than three times as many bytes of records
     Library library;
+    ASSERT_NE(library.module, nullptr) << library.LoadReport();
     const auto loadSTL = library.Find<decltype(SCAPI_LoadSTL)>("SCAPI_LoadSTL");
     for (const auto& [name, handler, result] : rows) {
         SCOPED_TRACE(name);
@@ -251,13 +311,15 @@
         }
         GiveAddressSpace();
         SetHandler(nullptr);
-        EXPECT_EQ(loaded, result);
+        EXPECT_EQ(loaded, result) << AddressSpaceReport();
         // A row's handler must have been called, and no handler is called when the row has none.
-        EXPECT_EQ(handled > 0, handler != nullptr);
+        EXPECT_EQ(handled > 0, handler != nullptr)
+            << "calls of the handler: " << handled << "; " << AddressSpaceReport();
         // Whatever happened, the library serves on, and no file is left open or half written.
         EXPECT_EQ(fs::remove(fs::path(source.path).replace_extension("SLD")), result == 0);
         // Only part.stl may remain in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(source.folder / "big"), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(source.folder / "big"), {}), 1)
+            << FilesIn(source.folder / "big");
         // The next three calls show the library still works after the failure.
         EXPECT_EQ(library.Find<decltype(SCAPI_LoadBox)>("SCAPI_LoadBox")(0, box), 0);
         EXPECT_EQ(library.Find<decltype(SCAPI_LoadBox)>("SCAPI_LoadBox")(1, box), 0);
